Alerts go out at any time of day. A nearly full disk or a long uptime can therefore raise a notification in the middle of the night, although neither needs an answer before morning. Let users name quiet hours in the environment variable `GLIMBO_QUIET_HOURS`, as one or more local time ranges such as `22:00-07:30` or `12-14, 22-7`. Memory, disk and restart notices due in those hours should wait, and go out afterwards if they still apply. Heat notices should still go out at once. Ranges that are unreadable or have identical ends are ignored, and without the variable nothing changes.

The three rules that can wait, memory, disk and restart, each post as soon as their condition holds and their switch in `AlertSwitches` is on. None of them looks at the time of day. The clock reaches the class through `Env`, but only `post()` reads it, to compare with the time of the last notice per key, which serves the cool-downs. The only way to have a silent night today is to switch an alert off altogether, and then to remember to switch it on again.

The cool-downs do not solve this either. `diskCooldown` is 43'200 seconds, so a disk that stays full can produce one notice at 15:00 and the next at 03:00. What is missing is a statement from the user about when notices are unwelcome, and the rules have to respect it.

The option has to come from somewhere this file can read on its own. A switch in the settings would need a new key in `Prefs`, where every stored name is spelled once, and a new text in the interface. An environment variable needs neither, and it adds no French text that would require an English counterpart. I read `GLIMBO_QUIET_HOURS` at each pass. That costs very little for a background check, and a test can set the variable without building a new `Alerts` object.

The obvious place for the decision is `post()`, since every rule goes through it. However, `post()` receives only a key, a cool-down and a text builder, and I do not want all four kinds treated alike. A heat notice says that the machine is being slowed down now, and by morning it would usually have nothing left to say. Distinguishing the kinds inside `post()` would mean comparing the key with a string, which hides the policy. I therefore compute one `quiet` flag in `check()` and test it in the memory, disk and restart conditions. The heat condition stays as it is and gets a comment explaining why.

Testing the flag in the conditions also settles the cool-down. A rule held back by `quiet` never calls `post()`, so no time is recorded for its key and no cool-down starts. The first pass after the quiet hours then sees the rule as if it had just begun to hold. Had I suppressed the delivery after the time was recorded, a disk notice swallowed at 07:00 would have blocked the real one until 19:00.

The memory streak needs some care. It is counted before any rule is tested, whether or not the memory alert is on, and I keep it that way in quiet hours. If memory has been above 90% for hours when the quiet hours end, `memoryStreak_` is already well past 4, and the first pass that knows a `topApp` can post. If memory has dropped in the meantime, the streak is back to 0 and nothing stale goes out. I extend the comment above the count so that it says this.

Take `GLIMBO_QUIET_HOURS=22:00-07:30`, a disk with 5 GB free out of 100 GB, and no earlier notice. At 23:00 local time the ratio is 0.05, which is below 0.1, so the present condition holds and the notice goes out at 23:00. With the new condition `quiet` is true, the rule is skipped, and `lastSent("disk")` still gives nothing. At 07:30 the range has ended, the same ratio passes, and the notice goes out then.

A range that crosses midnight is the normal case here, so `contains()` must handle it. When `from` is earlier than `to`, a time is inside if it is at or after `from` and before `to`. Otherwise the range wraps, and a time is inside if it is at or after `from` or before `to`. With 22:00-07:30, the times 23:00 and 07:29 are quiet, while 07:30 and 21:59 are not. With 12-14, 12:00 is quiet and 14:00 is not. Leaving the end out means that two adjoining ranges meet without a gap or an overlap.

Identical ends need a decision, because under the wrapping rule `8-8` would cover the whole day and silence three alerts for good. Someone who wants that already has the switches, so I treat such a range as a mistake and leave it out. The same goes for anything that does not parse, such as `22`, `25-7` or `22:-7`. Each range is judged separately, so one typing error does not cancel the others, and when a range is dropped the outcome is that notices go out. That is the safer way to fail for a warning. `24` is not a valid hour here, so midnight is written `0`.

Users think in local time, whereas the system clock supplied through `Env` is in UTC. `isQuiet()` therefore converts with `toLocalTime()` before taking the time of day. The conversion goes through the full date, so daylight saving follows the system's rules. I ask the clock for this only when at least one range was read. Without the variable, `quiet` is false and the three conditions reduce to what they are today, so existing callers, including tests that pass `{}` for the switches, see no difference.

Nothing else has to change. The timer that the background services connect to `check()` keeps running through the quiet hours, which is what keeps the streak accurate. The opening comment does need a sentence, since it says that a rule that holds hands its notice to `post()`, and that is no longer true for three of the rules at all times.

Tests should set the variable, drive `Env::now` with local times converted to UTC, and clear the variable afterwards. They should pin down that a full disk is silent at 23:00 with no `lastSent`, and that it posts at 07:30. They should also check that a `serious` thermal state posts at 23:00, that the memory streak built up overnight posts on the first pass after the range, and that `8-8` and an unreadable value hold nothing back. A list such as `12-14, 22-7` deserves a case too, because the space after the comma has to be tolerated.

@@ -5,7 +5,8 @@
  * to post(), which decides whether the notice goes out. Two things carry over from one pass to the
  * next: the count of passes in a row with memory nearly full, and the time of the last notice per
  * key. The clock and the delivery come from Env, so the rules run on whatever readings, time and
- * notifier they are given.
+ * notifier they are given. In the quiet hours that the environment variable GLIMBO_QUIET_HOURS
+ * names, the memory, disk and restart rules hand nothing to post(); the heat rule still does.
  */
 #include "MenuBar/Alerts.h"
 
@@ -19,6 +20,56 @@
 #include "Core/Prefs.h"
 #include "MenuBar/MenuBarLabel.h"
 #include "Platform/Platform.h"
+
+namespace {
+
+// A stretch of the day, in local time, in which the notices that can wait are held back.
+struct QuietHours {
+  QTime from;
+  QTime to;
+
+  // `from` belongs to the stretch and `to` does not. One that ends before it starts runs over
+  // midnight: 22:00-07:30 holds 23:00 and 07:29, but not 07:30.
+  bool contains(QTime t) const {
+    if (from < to) return t >= from && t < to;
+    return t >= from || t < to;
+  }
+};
+
+// One end of a stretch, "22", "7:30" or "07:30"; nothing when the text is no time of day.
+std::optional<QTime> timeOfDay(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  bool hourRead = false;
+  bool minuteRead = true;
+  const int hour = parts.at(0).toInt(&hourRead);
+  const int minute = parts.size() == 2 ? parts.at(1).toInt(&minuteRead) : 0;
+  if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0)) return std::nullopt;
+  return QTime(hour, minute);
+}
+
+// The stretches GLIMBO_QUIET_HOURS names, separated by commas: "22:00-07:30" or "12-14, 22-7".
+// One that cannot be read, or whose two ends are the same, is left out.
+QList<QuietHours> quietHours() {
+  QList<QuietHours> hours;
+  const QStringList ranges = qEnvironmentVariable("GLIMBO_QUIET_HOURS").split(QLatin1Char(','));
+  for (const QString& range : ranges) {
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2) continue;
+    const std::optional<QTime> from = timeOfDay(ends.at(0));
+    const std::optional<QTime> to = timeOfDay(ends.at(1));
+    if (from && to && *from != *to) hours.append(QuietHours{*from, *to});
+  }
+  return hours;
+}
+
+// Whether the moment lies in one of the stretches, by the local time of day.
+bool isQuiet(const QList<QuietHours>& hours, const QDateTime& now) {
+  const QTime t = now.toLocalTime().time();
+  return std::any_of(hours.cbegin(), hours.cend(), [&](const QuietHours& h) { return h.contains(t); });
+}
+
+}  // namespace
 
 AlertReadings AlertReadings::from(const SystemMonitor& m) {
   AlertReadings r;
@@ -64,14 +115,20 @@
 void Alerts::check() { check(AlertReadings::from(SystemMonitor::shared()), AlertSwitches::fromPrefs()); }
 
 void Alerts::check(const AlertReadings& r, const AlertSwitches& on) {
-  // The streak counts whether or not the memory alert is on, so switching it on again finds it.
+  // The streak counts whether or not the memory alert is on, so switching it on again finds it. It
+  // counts in the quiet hours too, so the first check after them finds it as well.
   if (MenuBarLabel::memoryRatio(r.memUsed, r.memTotal) > 0.9) ++memoryStreak_;
   else memoryStreak_ = 0;
+
+  // A rule held back by the quiet hours does not reach post(), so its cool-down does not start: a
+  // notice that still applies can go out at the first check after them.
+  const QList<QuietHours> hours = quietHours();
+  const bool quiet = !hours.isEmpty() && isQuiet(hours, env_.now ? env_.now() : QDateTime::currentDateTimeUtc());
 
   // Memory has to be above 90% for four checks in a row, so a short peak stays silent. With no
   // known application the notice waits, but the streak keeps growing and the next check that has a
   // name can post.
-  if (on.memory && memoryStreak_ >= 4 && r.topApp) {
+  if (!quiet && on.memory && memoryStreak_ >= 4 && r.topApp) {
     post(QStringLiteral("mem"), memoryCooldown, [&] {
       return std::pair{L("Ta mémoire est presque pleine"),
                        L("%@ utilise %@. Ferme ce qui ne sert pas pour que ton Mac reste rapide.", r.topApp->first,
@@ -79,13 +136,15 @@
     });
   }
 
-  if (on.disk && double(r.diskFree) / double(std::max<qint64>(r.diskTotal, 1)) < 0.1) {
+  if (!quiet && on.disk && double(r.diskFree) / double(std::max<qint64>(r.diskTotal, 1)) < 0.1) {
     post(QStringLiteral("disk"), diskCooldown, [&] {
       return std::pair{L("Ton disque est presque plein"),
                        L("Il reste %@. Ouvre Glimbo pour faire de la place.", Fmt::bytes(r.diskFree))};
     });
   }
 
+  // Heat is about this very moment and would mean nothing hours later, so the quiet hours do not
+  // hold it back.
   if (on.heat && (r.thermal == ThermalState::serious || r.thermal == ThermalState::critical)) {
     post(QStringLiteral("heat"), heatCooldown, [&] {
       const bool chip = r.chip && std::isfinite(*r.chip);
@@ -101,7 +160,7 @@
     // Whole days elapsed, never rounded up: 6.9 days gives 6 and stays silent, 604,800 seconds
     // gives 7 and posts.
     const qint64 days = MenuBarLabel::rounded(std::trunc(r.uptime / 86'400.0));
-    if (on.restart && days >= 7) {
+    if (!quiet && on.restart && days >= 7) {
       post(QStringLiteral("restart"), restartCooldown, [&] {
         return std::pair{L("Pense à redémarrer"),
                          L("Ton Mac tourne depuis %@ jours. Un redémarrage vide la mémoire et le rend plus rapide.", days)};
